The line-wrapping tests for Persian text measure every glyph as exactly one unit, so a measured width and a character count are always the same number. A mix-up between the two would go unnoticed, although real boxes are measured in font units where a glyph is many units wide. Let a test choose how wide a glyph is, with one unit as the default, and cover wider glyphs for line breaks, overlong words, dollar groups, justified single lines and justified wrapped text. The existing checks must keep their current meaning.

The fixture hands `PersianWrap` a measuring function that records the glyph string and returns `glyphs.size()` as a double. That makes widths easy to work out by hand, which is why the existing cases are readable. It also means that a width and a number of characters are interchangeable in these tests, because one glyph always measures 1.

That is a real blind spot. The class takes a `TextWidthFunction` precisely because the width depends on the font and on the units of the box, and the program measures with Qt font metrics. If the wrapping code ever compared a character count with the box width, or treated leftover width as a count of stretching characters without dividing by the width of one, the present measuring function would still give the expected answer.

Justification shows it best. Two words of three joined Beh letters, each followed by a space, measure 8, so a box of 12 leaves 4 units of room. With one unit per glyph, 4 units and 4 stretching characters are the same number. With glyphs 15 units wide, the line measures 120 and the box becomes 180, so the room is 60 units but still 4 characters. Code that confused the two would try to insert 60, and a check at that scale would expose it.

I therefore add a `glyphWidth` member to the fixture, starting at 1, and multiply the glyph count by it in the lambda. The lambda already captures `this`, so a test can assign the member at any point and the existing `wrap` object picks the value up at the next measurement. Since the default is 1, a test that never assigns it measures what it measures today. The comment above the class has to change too, because it says every glyph is one unit wide.

I considered a second fixture with its own measuring function, but that would duplicate the table, the shaper and the names that the cases share. I also considered a separate width for the space. That would be closer to a real font, but the expected justified lines would then depend on how leftover width is split between stretching characters and spaces, and the class interface does not promise that. A single factor keeps each expectation derivable from one that is already established at width 1.

The first kind of check is proportional. If the box and the glyphs grow by the same factor, the line breaks must not move. Four single-letter words in a box of 5 are wrapped at the default width, and the same text is then wrapped in boxes of 10 and 75 with glyph widths of 2 and 15. I compare against the result at the default width, because the exact form of those lines is a separate matter and only the scaling is of interest here. Both factors are whole numbers, so no expectation hangs on floating-point rounding.

The second kind keeps the box and widens the glyphs, which must change the result. In a box of 5, a one-letter unit measures 2 at the default width, because a space is measured along with it, so two units total 4 and fit. At a glyph width of 2 the unit measures 4, and a second one would bring the sum to 8. The first line must then hold a single letter, framed as a wrapped line is. I check just the start of the result, since that is where the decision about the second unit shows.

Overlong words deserve the same treatment. A word of three Beh letters measures 4 with its space, so in a box of 5 it comes back followed by CR LF. At a glyph width of 2 it measures 8, which is wider than the whole box, and the word must follow a line of two spaces, as the longer word in the same test does. The word and the box are identical in both calls, so the measured width is the only thing that can account for the difference.

The dollar group and the justified wrap already have a result at the default width in their tests, so I reuse it: at a glyph width of 15 the boxes become 9 * 15 and 10 * 15, and the output must be equal. I put these at the end of each test, after the checks that rely on one unit per glyph, so that the assignment cannot leak into them. Googletest builds a new fixture object for each test, so nothing carries over to the next one either.

For a single justified line I cover both ways of using the room. The joined words must receive two stretching characters each, and the Dal words, which have no joint to stretch, must end up with three spaces in each gap, at both factors. The same test then asks for the opposite: at a glyph width of 2 the joined line measures 16, so a box of 12 is already too narrow and the line must come back untouched.

The implementation probably takes all its widths from the supplied function, in which case these checks pass as the program stands. What they pin down is that this stays true. In the loops I stream the factor into the failure message, because a failure at just one of the two factors would otherwise be hard to place.

@@ -10,17 +10,19 @@
 
 namespace {
 
-// Every glyph is one unit wide, so widths are character counts.
+// Every glyph is `glyphWidth` units wide. That is one unit unless a test sets it, so widths are
+// character counts by default.
 class PersianWrapping : public ::testing::Test {
 protected:
     static QString t(const QByteArray& logical) { return text(logical); }
 
     coursedata::PersianCharTable table = makeTable();
     coursedata::PersianShaper shaper{table};
+    double glyphWidth = 1;
     std::vector<QString> measured;
     coursedata::PersianWrap wrap{shaper, [this](const QString& glyphs) {
                                      measured.push_back(glyphs);
-                                     return static_cast<double>(glyphs.size());
+                                     return static_cast<double>(glyphs.size()) * glyphWidth;
                                  }};
     const QString vajeh = QStringLiteral("Vajeh");
     const QString crlf = QStringLiteral("\r\n");
@@ -36,6 +38,22 @@
     EXPECT_EQ(measured.front(), QStringLiteral(" ") + t(QByteArray(1, isolated(BehAt))));
 }
 
+TEST_F(PersianWrapping, LineBreaksFollowTheGlyphWidth) {
+    const QString b = t(QByteArray(1, Beh));
+    const QString text = b + u' ' + b + u' ' + b + u' ' + b;
+    const QString atWidthOne = wrap.wrapPersianText(text, 5, vajeh, true, false);
+    // The box and the glyphs grow by the same factor: the lines stay the same.
+    for (const double factor : {2.0, 15.0}) {
+        glyphWidth = factor;
+        EXPECT_EQ(wrap.wrapPersianText(text, 5 * factor, vajeh, true, false), atWidthOne)
+            << "glyph width " << factor;
+    }
+    // Wider glyphs in the same box: a unit measures 4, so a second one does not fit beside it.
+    glyphWidth = 2;
+    const QString wrapped = wrap.wrapPersianText(text, 5, vajeh, true, false);
+    EXPECT_TRUE(wrapped.startsWith(u' ' + b + QStringLiteral("  ") + crlf)) << wrapped.toStdString();
+}
+
 TEST_F(PersianWrapping, ParagraphsAndOverlongUnits) {
     const QString b = t(QByteArray(1, Beh));
     const QString longWord = t(QByteArray(6, Beh));
@@ -44,6 +62,12 @@
     EXPECT_EQ(wrap.wrapPersianText(longWord, 4, vajeh, true, false),
               QStringLiteral("  ") + crlf + longWord + crlf);
     EXPECT_EQ(wrap.wrapPersianText(QString(), 4, vajeh, true, false), QString());
+    // The measured width decides what is overlong: the word measures 4, then 8 with wider glyphs.
+    const QString word = t(QByteArray(3, Beh));
+    EXPECT_EQ(wrap.wrapPersianText(word, 5, vajeh, true, false), word + crlf);
+    glyphWidth = 2;
+    EXPECT_EQ(wrap.wrapPersianText(word, 5, vajeh, true, false),
+              QStringLiteral("  ") + crlf + word + crlf);
 }
 
 TEST_F(PersianWrapping, DollarGroupStaysOnOneLine) {
@@ -60,6 +84,9 @@
     EXPECT_FALSE(
         wrap.wrapPersianText(bb + u' ' + bb + u' ' + bb + u' ' + bb + u' ' + bb, 9, vajeh, true, false)
             .contains(bb + u' ' + bb + u' ' + bb));
+    // The group is kept together in the same way when box and glyphs are 15 times as wide.
+    glyphWidth = 15;
+    EXPECT_EQ(wrap.wrapPersianText(text, 9 * 15, vajeh, true, false), wrapped);
 }
 
 TEST_F(PersianWrapping, JustifyStretchesWordsThenWidensGaps) {
@@ -74,6 +101,27 @@
     const QString dd = t(QByteArray(2, Dal));
     EXPECT_EQ(wrap.justifyPersianLine(dd + u' ' + dd + u' ', 10, vajeh, true),
               dd + QStringLiteral("   ") + dd + QStringLiteral("   "));
+}
+
+TEST_F(PersianWrapping, JustifyCountsRoomInGlyphWidths) {
+    const QString word = t(QByteArray(3, Beh));
+    const QString stretched = t(QByteArray() + Beh + Tatweel + Beh + Tatweel + Beh);
+    const QString joined = word + u' ' + word + u' ';
+    const QString dd = t(QByteArray(2, Dal));
+    const QString unjoined = dd + u' ' + dd + u' ';
+    for (const double factor : {2.0, 15.0}) {
+        glyphWidth = factor;
+        // Both lines have room for 4 more glyphs, however many units a glyph takes.
+        EXPECT_EQ(wrap.justifyPersianLine(joined, 12 * factor, vajeh, true),
+                  stretched + u' ' + stretched + u' ')
+            << "glyph width " << factor;
+        EXPECT_EQ(wrap.justifyPersianLine(unjoined, 10 * factor, vajeh, true),
+                  dd + QStringLiteral("   ") + dd + QStringLiteral("   "))
+            << "glyph width " << factor;
+    }
+    // With glyphs of width 2 the joined line measures 16: too wide for 12, so it is not touched.
+    glyphWidth = 2;
+    EXPECT_EQ(wrap.justifyPersianLine(joined, 12, vajeh, true), joined);
 }
 
 TEST_F(PersianWrapping, JustifyOnlyWhenAsked) {
@@ -92,6 +140,9 @@
     ASSERT_EQ(lines.size(), 3);  // two lines and the empty rest after the final CR LF
     EXPECT_TRUE(lines[0].contains(t(QByteArray(1, Tatweel)))) << "the wrapped line is stretched";
     EXPECT_EQ(lines[1], word);
+    // Box and glyphs 15 times as wide: the same breaks and the same stretching.
+    glyphWidth = 15;
+    EXPECT_EQ(wrap.wrapPersianText(text, 10 * 15, vajeh, true, true), wrapped);
 }
 
 TEST_F(PersianWrapping, EndlessStretchingStops) {
